The `inspect automark` tests leave room for wrong answers to pass. Values of the wrong type are tried only in a request with a single row, which is answered with `[[0, 0]]` whatever the row holds. The request with several groups expects the same row twice in each pair. A readable request file is tried with one trivial request and no malformed one. Please make the tests show that mistyped row values lose to proper ones, that groups in one request get their own differing picks, and that requests in a file fare like those on standard input.

The weakest check is the one for values of the wrong type. It sends one row with `"DupeGroup": [1]`, `"Bit Rate": {}`, `"Date Added": []` and other oddities, and expects `[[0, 0]]`. With one row there is no other index to answer, so the check proves that the command survives such values and exits with 0. It does not prove the claim in its comment, that the values count as absent. To test that claim, a mistyped value has to compete with a proper one in another row.

Take `"Bit Rate": {}` as the first example. If the command ranked an object above every number, the present request would still print `[[0, 0]]`. With a first row of `"Bit Rate": 192` and a second row of `"Play Count": 4, "Bit Rate": {}`, preferring info type `"1"`, the expected answer is `[[1, 0]]`. The play count selects row 1 for the first number, and the only usable bit rate selects row 0 for the second. A command that ranked the object highest would name row 1 twice and fail.

I choose the other mistyped cases in the same way, and I keep to keys that the single-row request already uses. `"Date Added": []` stands against 226000000 and has to lose, so the answer is `[[0, 0]]`, although rows that tie are probably answered with the last one. `"Kind": 7` stands against `"A b"` while kind 2 is preferred, which gives `[[1, 0]]`. Two rows with `"DupeGroup": [1]` have to stay together and answer `[[1, 1]]`. That last case only shows that the rows are neither dropped nor split, so I do not claim more for it.

The second gap is in the table of answers. The request with several groups expects `[[0, 0], [2, 2], [3, 3]]`, where both numbers of each pair agree, and the requests whose numbers differ, `[[0, 1]]` and twice `[[1, 0]]`, have one group only. So the case with play counts and bit rates never meets a second group. I repeat its two rows as group 1 and add them in reverse order as group 2. The expected answer is `[[0, 1], [3, 2]]`, because indices count over the whole request and the winners change places in the second group. An index that restarts in each group, or a choice that depends on position, fails there.

The third gap is the request file. At present one file with `{"rows": [{}]}` is read, again a lone row, and no malformed request arrives by file. Since the requests already stand in tables, the simplest way is to send each of them a second time through a file, inside the same loops. A separate table for files would repeat the requests and could drift from the first one. A small helper, `askByFile`, writes the request to a file with a number in its name, so that no request can be answered from an earlier one's file, and then runs the command on that path.

The helper also takes the text for standard input, because a named file has to be read instead of the input. For the answered requests I pass `[]`, which is an error as a request, so a command that looks at the input fails visibly. For the malformed requests I pass `{"rows": []}`, which would succeed, so the mistake shows in the exit code. The present file check leaves the input empty, so it says nothing about input that does hold something.

For malformed requests in a file I check exit code 1, empty `out` and exactly one newline in `err`, which needs `std::count` and therefore `<algorithm>`. I do not compare the full message. The error for a missing file puts the path before the system's text, and a malformed file may well be reported with its path too, which I would have to check in the command. The exact wording stays pinned for standard input by the existing comparison.

The check on `{"rows": [{}]}` must not get lost, so it moves into the table and is then asked in both ways. The single-row request with many oddities stays as well, because it also covers mistyped `prefs` and `kinds` and extreme numbers such as `1e300`. I put it at the end of a test of its own, together with the new two-row cases. Its comment then says just that such a request is no error, since one row cannot show more.

I leave mistyped `prefs` out of the two-row cases. The answer would depend on what the command assumes when a preference is absent, and these tests do not settle that for rows that differ in play count. The comment at the top of the file has to follow, because it describes two tests and attributes the mistyped values to the second one.

@@ -3,14 +3,24 @@
  * standard input or from a named file, and prints a JSON array of number pairs. The first test
  * fixes the answers for requests that group rows, order them by preferences and compare file
  * sizes. The second shows that a malformed request gets one error line with exit code 1 and no
- * output, while values of the wrong type inside a well-formed request are still answered.
+ * output. Both send their requests by standard input and by file. The third shows that values of
+ * the wrong type inside a well-formed request are still answered, as if they were absent.
  */
+#include <algorithm>
+
 #include "tests/ctl/CommandFixture.h"
 
 class InspectAutomarkTest : public CommandFixture {
  protected:
   // The request goes to the command on standard input.
   int ask(const std::string &request) { return run(QStringLiteral("inspect automark"), request); }
+  // The request goes to the command in a file of its own, while standard input holds `input`.
+  int askByFile(const std::string &request, const std::string &input) {
+    const QString file = writeFile(QStringLiteral("request%1.json").arg(++requestFiles),
+                                   QByteArray::fromStdString(request));
+    return run(QStringLiteral("inspect automark ") + file, input);
+  }
+  int requestFiles = 0;
 };
 
 TEST_F(InspectAutomarkTest, EachGroupAnswersWithItsTwoRows) {
@@ -29,6 +39,11 @@
       {R"({"rows": [{"DupeGroup": 1, "Play Count": 4, "Bit Rate": 128}, {"DupeGroup": 1, "Bit Rate": 192}],
            "prefs": {"preferInfoTypes": ["1"]}})",
        "[[0, 1]]"},
+      {R"({"rows": [{"DupeGroup": 1, "Play Count": 4, "Bit Rate": 128}, {"DupeGroup": 1, "Bit Rate": 192},
+                    {"DupeGroup": 2, "Bit Rate": 192}, {"DupeGroup": 2, "Play Count": 4, "Bit Rate": 128}],
+           "prefs": {"preferInfoTypes": ["1"]}})",
+       "[[0, 1], [3, 2]]"},
+      {R"({"rows": [{}]})", "[[0, 0]]"},
       {R"({"rows": [{"Date Added": "2008-02-29T12:00:00Z"}, {"Date Added": "2009-02-29T12:00:00Z"}, {}],
            "prefs": {"preferInfoTypes": ["6"], "preferAudioData15": 6}})",
        "[[1, 1]]"},
@@ -42,15 +57,14 @@
   };
   // What the user prefers is of no account here.
   setPreference(QStringLiteral("preferAudioData15"), 1);
-  // Every request must succeed and print exactly the expected array followed by a newline.
+  // Every request must succeed and print exactly the expected array followed by a newline. A path
+  // argument makes the command read that file instead of the input, which would be an error here.
   for (const auto &[request, expected] : cases) {
     EXPECT_EQ(ask(request), 0) << request << err;
     EXPECT_EQ(out, std::string(expected) + "\n") << request;
+    EXPECT_EQ(askByFile(request, "[]"), 0) << request << err;
+    EXPECT_EQ(out, std::string(expected) + "\n") << request;
   }
-  // A path argument makes the command read the request from that file instead of from input.
-  const QString file = writeFile(QStringLiteral("request.json"), "{\"rows\": [{}]}");
-  EXPECT_EQ(run(QStringLiteral("inspect automark ") + file), 0);
-  EXPECT_EQ(out, "[[0, 0]]\n");
 }
 
 TEST_F(InspectAutomarkTest, AnythingElseGetsOneLineAndNoAnswer) {
@@ -72,12 +86,36 @@
     EXPECT_EQ(ask(request), 1) << request;
     EXPECT_EQ(err, std::string("tallyfenctl: ") + message + "\n") << request;
     EXPECT_EQ(out, "") << request;
+    // In a file the request fails as well, though the input holds a good one.
+    EXPECT_EQ(askByFile(request, R"({"rows": []})"), 1) << request;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << request << err;
+    EXPECT_EQ(out, "") << request;
   }
   // A missing request file gives the system's error text after the path.
   EXPECT_EQ(run(QStringLiteral("inspect automark /nowhere/x.json")), 1);
   EXPECT_EQ(err, "tallyfenctl: /nowhere/x.json: No such file or directory\n");
-  // Mistyped values in rows, prefs and kinds are not errors; the request is answered with exit
-  // code 0, as if those values were absent.
+}
+
+TEST_F(InspectAutomarkTest, ValuesOfAWrongTypeCountAsAbsent) {
+  // Two rows each, since a lone row is answered with itself whatever it holds. A mistyped value
+  // must lose to a proper one, and mistyped groups must not part the rows.
+  const std::pair<const char *, const char *> cases[] = {
+      {R"({"rows": [{"DupeGroup": [1]}, {"DupeGroup": [1]}]})", "[[1, 1]]"},
+      {R"({"rows": [{"Bit Rate": 192}, {"Play Count": 4, "Bit Rate": {}}],
+           "prefs": {"preferInfoTypes": ["1"]}})",
+       "[[1, 0]]"},
+      {R"({"rows": [{"Date Added": 226000000}, {"Date Added": []}],
+           "prefs": {"preferInfoTypes": ["6"]}})",
+       "[[0, 0]]"},
+      {R"({"rows": [{"Kind": "A b"}, {"Kind": 7}], "prefs": {"preferAudioFileType": true,
+           "preferAudioFileTypeNumber": 2}, "kinds": {"2": ["b"]}})",
+       "[[1, 0]]"},
+  };
+  for (const auto &[request, expected] : cases) {
+    EXPECT_EQ(ask(request), 0) << request << err;
+    EXPECT_EQ(out, std::string(expected) + "\n") << request;
+  }
+  // Many of them at once, in prefs and kinds too, beside extreme numbers, are no error either.
   EXPECT_EQ(ask(R"({"rows": [{"DupeGroup": [1], "Bit Rate": {}, "Date Added": [], "Kind": 7, "Path": false,
                     "Play Count": 1e300, "Year": -9223372036854775808}],
                     "prefs": {"preferInfoTypes": {"0": 1}, "preferAudioData15": "x"}, "kinds": {"x": [[1]]}})"),
